Picking the next fragment seed walks the grid's layers one at a time, for every seed. Unless the candidate sits at x = 0 and y = 0, a tall grid pays for each layer that is already empty or cannot replace the candidate, and it pays again on the next call. Carving a tall, sparse grid into many fragments therefore costs roughly layers times fragments. Choosing a seed should pass over whole runs of such layers without testing them individually, also after cells have been removed. The seeds and their order must stay exactly as they are today.

GetNext runs a loop from layer 0 to size.z - 1. For each layer it reads the root of the layer's min-tree, t[1], and skips the layer when that value is at least size.x. Once there is a candidate, it compares the layer's first row with best.y and the layer's lowest x with best.x, and continues if neither is lower. Each skip is cheap, but there is one for every layer that cannot contribute.

The only early exit is the break for a candidate with x = 0 and y = 0. Any other candidate sends the loop through all remaining layers. The partition code calls GetNext again after each fragment until it returns -1, so this walk repeats once per seed. Layers that were carved empty long ago are still tested each time.

Take a grid of size (4, 4, 1000) whose one waiting cell is (2, 1, 0). The present loop picks that cell in layer 0 and then reads t[1] in 999 empty layers before it returns index 6. Nothing in those layers can change the answer, yet each one is visited.

What makes a shortcut possible is that the replacement rule depends on just two numbers per layer. A layer replaces the candidate exactly when its first non-empty row is below best.y or its lowest x is below best.x. If the first row is not below best.y, all the layer's cells lie in rows from best.y on, so a lower x is certain to be found there by FirstRowBelow. The present `if (y < 0) continue;` can therefore never fire.

Both numbers can be summarised by minimum. For a group of layers, some layer passes the test if and only if the group's lowest first row is below best.y or the group's lowest x is below best.x. The "or" matters here: the two minima may come from different layers, but either one alone is enough to qualify its layer. So two min-trees over the layers, searched together with one condition, lead straight to the next replacing layer.

I considered remembering the first non-empty layer or keeping a list of non-empty layers. That handles layers carved empty, but not layers that still hold cells and cannot replace the candidate, and those are skipped one by one today as well. Caching the last seed is no better, because a removal can change the choice in any layer. The trees cover both kinds of layer with the same search.

The class has no member for the new trees, and I want to leave its declaration alone, so I put them behind the data that already exists. The tree of lowest x values goes after the last layer's tree, which is the address Tree(size.z) yields, and the tree of first rows goes after the size.z per-layer entries of firstRow. Existing entries keep their positions. With 1000 layers there are 1024 leaves, so each vector grows by 2048 entries, about 8 KiB.

Unused leaves have to read as empty layers. The vectors are already filled with size.x and size.y respectively, and the bounds in a search never exceed those values, so a strict comparison rejects the padding. This is the same convention the row trees use for rows beyond size.y.

GetNext then starts with the candidate at (size.x, size.y, -1) instead of a found flag. Every non-empty layer has a first row below size.y, so the first layer the search returns is the first one with a cell, and its first row is taken just as before. A check of `waiting` at the top returns -1 for an exhausted grid and also for a grid without cells, where the vectors are empty and must not be read. The break for a candidate at x = 0 and y = 0 is no longer needed, because no minimum can be below zero and the search gives up at the root.

For the (4, 4, 1000) grid, the new search accepts layer 0 and makes (2, 1, 0) the candidate. The next search reads the roots of both trees: the lowest first row is 1, which is not below 1, and the lowest x is 2, which is not below 2. It stops there and index 6 is returned without a look at the other 999 layers.

The example in the comment above GetNext, placed in a grid of size (6, 3, 2), shows that replacement is unaffected. Layer 0 gives (3, 0, 0) and then (1, 2, 0), as it does now. Layer 1 has first row 1, which is below 2, so the search returns it and (5, 1, 1) wins with index 29 in both versions. Once that cell is removed, layer 1 reads as x = 6 and row 3, and the next seed is (1, 2, 0), index 13.

The climb and descent in FirstRowBelow are exactly what the layer search needs, apart from the condition. I make that walk a file-local template that takes the condition as a callable, and FirstRowBelow becomes a thin call to it. The root test moves into the shared walk, and a start past the last leaf returns -1. A start between size.y and the leaf count meets only empty rows, so it also ends in -1. In the same way, the upward repair in SetRowFirstX becomes a shared function for all the trees.

Removal must keep the new trees current. SetRowFirstX writes the layer's new root value into the lowest x tree, and the repair stops as soon as a parent is unchanged, so a removal that leaves the layer's minimum alone costs one comparison there. Remove updates the first row tree in the branch where the layer's first row moves. If either were missed, GetNext could be sent to a layer that no longer qualifies, and FirstRowBelow could return -1 there, so this is the part I would check most carefully.

The worst case does not improve: if every layer replaces the candidate, every layer is still visited, with a few extra tree steps each. The gain is for layers that change nothing. A test should compare GetNext with a plain walk over all active cells while cells are removed in varying order, on grids with one layer, with a layer count that is not a power of two, and with long empty stretches. It should also cover a grid without cells and a grid emptied completely, both of which must give -1.

@@ -1,6 +1,7 @@
 /*
- * Keeps one bit per waiting cell and two summaries of those bits: a min-tree per layer over the
- * rows' first waiting x, and each layer's first non-empty row. The constructor fills them from the
+ * Keeps one bit per waiting cell and summaries of those bits: a min-tree per layer over the rows'
+ * first waiting x, each layer's first non-empty row, and two min-trees over the layers, one of their
+ * lowest x and one of their first rows. The constructor fills them from the
  * grid, GetNext decides from the summaries alone, and Remove clears a bit and repairs the
  * summaries when the row's first cell went. GetNext changes nothing, so a caller that does not
  * remove the returned cell gets the same one again.
@@ -11,6 +12,22 @@
 #include <bit>
 
 namespace Trelvik {
+
+// Number of leaves of a min-tree over `count` entries; the leaves start at the node of that number.
+static int LeafCount(int count) { return static_cast<int>(std::bit_ceil(static_cast<unsigned>(count))); }
+
+// Fills the nodes above the leaves.
+static void FillInnerNodes(std::int32_t* t, int leafCount) {
+    for (int node = leafCount - 1; node >= 1; --node) t[node] = std::min(t[2 * node], t[2 * node + 1]);
+}
+
+// Stores `entry` in the leaf at `node` and repairs the nodes above it.
+static void SetLeaf(std::int32_t* t, int node, std::int32_t entry);
+
+// First entry >= from whose leaf is accepted, or -1. `accepts` takes a node number and must hold
+// for an inner node exactly when it holds for one of the leaves below it.
+template <typename Accepts>
+static int FirstLeaf(int leafCount, int from, const Accepts& accepts);
 
 FragmentSeeds::FragmentSeeds(const VoxelData& grid) {
     // A grid without cells leaves `size` at zero, so GetNext visits no layer and returns -1.
@@ -24,9 +41,13 @@
     // Each layer's tree has its root at node 1, the children of node n at 2n and 2n + 1, and row y
     // at leaves + y. With size.y = 5 there are 8 leaves; the three without a row keep size.x and
     // so read as empty rows.
-    leaves = static_cast<int>(std::bit_ceil(static_cast<unsigned>(size.y)));
-    tree.assign(std::size_t(size.z) * 2 * leaves, size.x);
-    firstRow.assign(static_cast<std::size_t>(size.z), size.y);
+    leaves = LeafCount(size.y);
+    // The tree over the layers' lowest x follows the last layer's tree, at Tree(size.z); the one
+    // over their first rows follows the size.z entries of firstRow. Both hold layer z at
+    // layerLeaves + z, and a leaf without a layer reads as an empty layer.
+    const int layerLeaves = LeafCount(size.z);
+    tree.assign(std::size_t(size.z) * 2 * leaves + std::size_t(2) * layerLeaves, size.x);
+    firstRow.assign(static_cast<std::size_t>(size.z) + std::size_t(2) * layerLeaves, size.y);
 
     const Voxel* cells = grid.Blocks.data();
     // Cells past the end of a short Blocks array count as not waiting.
@@ -51,39 +72,38 @@
     }
     for (int z = 0; z < size.z; ++z) {
         std::int32_t* t = Tree(z);
-        for (int node = leaves - 1; node >= 1; --node) t[node] = std::min(t[2 * node], t[2 * node + 1]);
+        FillInnerNodes(t, leaves);
+        Tree(size.z)[layerLeaves + z] = t[1];
+        (firstRow.data() + size.z)[layerLeaves + z] = firstRow[static_cast<std::size_t>(z)];
     }
+    FillInnerNodes(Tree(size.z), layerLeaves);
+    FillInnerNodes(firstRow.data() + size.z, layerLeaves);
 }
 
 // Example with waiting cells (3,0,0), (1,2,0) and (5,1,1): layer 0 starts with (3,0,0), which
 // (1,2,0) replaces for its lower x; layer 1 then starts in row 1, below the candidate's row 2, so
 // (5,1,1) wins although its x is higher.
 std::int32_t FragmentSeeds::GetNext() const {
-    bool found = false;
-    glm::ivec3 best{0};
-    for (int z = 0; z < size.z; ++z) {
+    if (waiting == 0) return -1;
+    const int layerLeaves = LeafCount(size.z);
+    const std::int32_t* layerX = Tree(size.z);
+    const std::int32_t* layerRow = firstRow.data() + size.z;
+    // Every waiting cell is below these bounds, so the first layer with a cell replaces them.
+    glm::ivec3 best{size.x, size.y, -1};
+    // A layer can replace the candidate when it starts in a lower row or reaches a lower x.
+    const auto replaces = [&](int node) { return layerRow[node] < best.y || layerX[node] < best.x; };
+    for (int z = FirstLeaf(layerLeaves, 0, replaces); z >= 0; z = FirstLeaf(layerLeaves, z + 1, replaces)) {
         const std::int32_t* t = Tree(z);
-        if (t[1] >= size.x) continue; // nothing waits in this layer
         const int layerFirstRow = firstRow[static_cast<std::size_t>(z)];
-        int y;
-        if (!found) {
-            y = layerFirstRow;
-            found = true;
-        } else if (layerFirstRow < best.y) {
-            y = layerFirstRow; // lower in y: the layer's first cell replaces the candidate
-        } else {
-            if (t[1] >= best.x) continue; // no row of the layer reaches below the candidate's x
-            y = FirstRowBelow(z, best.y, best.x);
-            if (y < 0) continue;
-        }
+        // Lower in y, the layer's first cell replaces the candidate; if it is not, a row from best.y
+        // on is sure to start lower in x.
+        const int y = layerFirstRow < best.y ? layerFirstRow : FirstRowBelow(z, best.y, best.x);
         best = {t[leaves + y], y, z};
         // Later rows of the same layer replace it only when they start lower in x.
         for (int next = FirstRowBelow(z, best.y + 1, best.x); next >= 0;
              next = FirstRowBelow(z, best.y + 1, best.x))
             best = {t[leaves + next], next, z};
-        if (best.x == 0 && best.y == 0) break; // nothing later can be lower on any axis
     }
-    if (!found) return -1;
     return best.x + size.x * (best.y + size.y * best.z);
 }
 
@@ -104,33 +124,38 @@
     if (first == size.x && layerFirstRow == cell.y) {
         const int next = FirstRowBelow(cell.z, cell.y + 1, size.x);
         layerFirstRow = next < 0 ? size.y : next;
+        SetLeaf(firstRow.data() + size.z, LeafCount(size.z) + cell.z, layerFirstRow);
     }
 }
 
+int FragmentSeeds::FirstRowBelow(int z, int from, std::int32_t bound) const {
+    const std::int32_t* t = Tree(z);
+    return FirstLeaf(leaves, from, [t, bound](int node) { return t[node] < bound; });
+}
+
 // With 4 leaves and from = 1 the search starts at node 5, climbs to 2 and steps right to 3. If
-// node 3 is below the bound it goes down to 6 or 7, which is row 2 or 3; if not, the climb reaches
-// the root and the answer is -1.
-int FragmentSeeds::FirstRowBelow(int z, int from, std::int32_t bound) const {
-    if (from >= size.y) return -1;
-    const std::int32_t* t = Tree(z);
-    if (t[1] >= bound) return -1;
-    int node = leaves + from;
-    if (t[node] < bound) return from;
-    // Up to the first subtree to the right of `from` that holds a row below the bound, then down
-    // to its leftmost such row.
+// node 3 is accepted it goes down to 6 or 7, which is entry 2 or 3; if not, the climb reaches the
+// root and the answer is -1.
+template <typename Accepts>
+static int FirstLeaf(int leafCount, int from, const Accepts& accepts) {
+    if (from >= leafCount || !accepts(1)) return -1;
+    int node = leafCount + from;
+    if (accepts(node)) return from;
+    // Up to the first subtree to the right of `from` that holds an accepted leaf, then down to its
+    // leftmost one.
     for (;;) {
         while (node & 1) {
             if (node == 1) return -1;
             node >>= 1;
         }
         ++node;
-        if (t[node] < bound) break;
+        if (accepts(node)) break;
     }
-    while (node < leaves) {
+    while (node < leafCount) {
         node <<= 1;
-        if (t[node] >= bound) ++node;
+        if (!accepts(node)) ++node;
     }
-    return node - leaves;
+    return node - leafCount;
 }
 
 std::int32_t FragmentSeeds::FirstX(std::size_t row, int from) const {
@@ -148,11 +173,16 @@
 
 void FragmentSeeds::SetRowFirstX(int y, int z, std::int32_t x) {
     std::int32_t* t = Tree(z);
-    int node = leaves + y;
-    t[node] = x;
+    SetLeaf(t, leaves + y, x);
+    // The root is the layer's lowest x, which the tree over the layers repeats.
+    SetLeaf(Tree(size.z), LeafCount(size.z) + z, t[1]);
+}
+
+static void SetLeaf(std::int32_t* t, int node, std::int32_t entry) {
+    t[node] = entry;
     for (node >>= 1; node >= 1; node >>= 1) {
         const std::int32_t value = std::min(t[2 * node], t[2 * node + 1]);
-        // The ancestors see this row only through this node, so once its value is unchanged they
+        // The ancestors see this leaf only through this node, so once its value is unchanged they
         // are right as well.
         if (t[node] == value) break;
         t[node] = value;
